The quick-notes pane is hard to use with a screen reader. The add, edit and remove buttons are named only by a symbol, and a problem message appears without being announced. Give those buttons meaningful names, and announce a newly displayed problem while the pane is visible.

The add, edit and remove buttons get "+", "\u270E" and "\u2212" as their labels. A tool button without an accessible name of its own reports its label as its name, so a screen reader has only a bare symbol to speak. The insert and website buttons take their labels from BUTTON_INSERT and BUTTON_WEBSITE, which are probably ordinary words, so I leave them alone. The second gap is in showProblem: it sets the text of problem_ and toggles its visibility, but the label does not take the keyboard focus, so a user who cannot see the line may never learn that it appeared.

For the names I reuse each button's tool tip. It is already looked up through the keys BUTTON_ADD_TOOLTIP, BUTTON_EDIT_TOOLTIP and BUTTON_REMOVE_TOOLTIP, so no new string has to be translated. Setting the name on every button would replace labels that already read well, so I restrict it to these three. The visible symbols stay as they are. For the problem line I raise QAccessible::Alert on problem_, which is Qt's event for a message that needs attention, instead of moving the focus away from whatever the user is doing.

The alert needs two conditions. The text must differ from what problem_ already holds, so that repeating the same message does not interrupt again, and problem_ must be visible once setVisible has run. The second condition excludes an empty value and also a pane that is itself hidden. QuickNotesController passes an empty QString as well as real messages. If it clears the line and then shows the same message again, that message is announced again, which I accept because the line really did reappear.

With the pane visible and the line empty, showProblem("Cannot read notes") only displays the text today; with the change it also raises one alert, a second identical call raises none, and showProblem(QString()) hides the line silently. The add button's accessibleName() is empty today and will equal its toolTip(). Tests should pin down those names, the untouched insert and website buttons, and the number of alerts. How an alert is spoken depends on the platform and the screen reader, so that still has to be checked by hand.

@@ -10,6 +10,7 @@
 #include "library/quicknotes/quicknotedelegate.h"
 #include "platform/stringstable.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -84,6 +85,10 @@
     edit_ = makeButton(this, "editNoteButton", QStringLiteral("\u270E"), "BUTTON_EDIT_TOOLTIP");
     remove_ =
         makeButton(this, "removeNoteButton", QStringLiteral("\u2212"), "BUTTON_REMOVE_TOOLTIP");
+    // These three show only a symbol, which says little when read aloud, so a screen reader gets
+    // the tool tip as their name. The other buttons keep their label as the name.
+    for (QToolButton *button : {add_, edit_, remove_})
+        button->setAccessibleName(button->toolTip());
     insert_ = makeButton(this, "insertNoteButton", text("BUTTON_INSERT"), "BUTTON_INSERT_TOOLTIP");
     website_ =
         makeButton(this, "callWebsiteButton", text("BUTTON_WEBSITE"), "BUTTON_WEBSITE_TOOLTIP");
@@ -104,6 +109,13 @@
 
 void QuickNotesPane::showProblem(const QString &value)
 {
+    const bool changed = value != problem_->text();
     problem_->setText(value);
     problem_->setVisible(!value.isEmpty());
+    // The line never takes the focus, so a screen reader would pass over it: a new problem is
+    // raised as an alert. The same text set again, or a line that is not on view, stays quiet.
+    if (changed && problem_->isVisible()) {
+        QAccessibleEvent alert(problem_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
